When Play Locally, Play To Device or Add To Device Queue is disabled, its rule gives no reason, so a user cannot tell whether the selection is wrong, the item is an online URL or video stream, or no renderer is selected. These three commands should say why they are disabled, in the state's existing reason text. When each one is enabled must not change.

CCommandState already has a `reason` string, documented as the tooltip and status text of a disabled command where its rule tells. The three play rules never fill it. Each folds its conditions into one boolean and passes that to `Enabled`, which sets only `enabled`. Which condition failed is therefore lost inside the `&&` chain. AddToDeviceQueueRule suffers most, because it can refuse for lack of a renderer, for an empty selection or for a folder row, and those call for different actions from the user.

I want each rule to return at its first failed condition with a text for that condition. A small `Disabled` helper beside `Enabled` keeps this short. Play Locally and Play To Device both need exactly one file row, so that test and its text go into one shared helper, `OneFile`. Working out the text in the callers would be the alternative, but they receive only the finished state and would have to repeat the conditions. The rule is the place that knows the answer.

The enabling conditions must stay exactly as they are. PlayLocallyRule still needs one file row whose type is neither 50 nor 60, and it may read `rows[0]` only after the size test has passed. AddToDeviceQueueRule still needs `renderers > 0`, at least one row and file rows only. Since `All` is true for an empty selection, the empty case needs its own test and its own text. If the renderer and the selection are both missing, only one text fits, and I put the renderer first because no selection of items can help without one. An enabled command keeps an empty `reason`.

Take one selected file of type 50. Today PlayLocallyRule returns `enabled` false with an empty `reason`; afterwards `enabled` is still false and `reason` is "Online URLs and video streams cannot be played locally." PlayToDeviceRule enables that same row before and after. Now take one ordinary file with `renderers` at 0. AddToDeviceQueueRule returns a disabled state without a text today, and will return a disabled state with "Select a renderer first."

The callers take the whole returned state, so the text reaches them without a change to any signature. The file command handler also starts from PlayLocallyRule's state; whether it adjusts that state further, and could enable the command with the text still set, has to be checked. The texts are plain English literals, so if the program translates its interface strings, they probably need to join that mechanism. A test should pin `enabled` and `reason` together: no row, two rows and one folder for the single-file commands, types 50 and 60 for Play Locally, and zero renderers, an empty selection and a mixed file and folder selection for the queue. It should also assert an empty `reason` whenever a command is enabled.

@@ -70,22 +70,40 @@
   return state;
 }
 
+CCommandState Disabled(const QString& reason) {
+  CCommandState state;
+  state.reason = reason;
+  return state;
+}
+
 bool IsFile(const CSelectedItem& row) { return !row.folder; }
+
+// Enabled for exactly one row that is a file.
+CCommandState OneFile(const CItemSelection& selection) {
+  // The size test comes first, so rows[0] is read only when it exists.
+  if (selection.rows.size() == 1 && IsFile(selection.rows[0])) return Enabled(true);
+  return Disabled(QStringLiteral("Select exactly one file."));
+}
 
 }  // namespace
 
 CCommandState PlayLocallyRule(const CItemSelection& selection) {
-  // The size test comes first, so rows[0] is read only when it exists.
-  return Enabled(selection.rows.size() == 1 && IsFile(selection.rows[0]) && selection.rows[0].type != 50 &&
-                 selection.rows[0].type != 60);
+  const CCommandState state = OneFile(selection);
+  // Past this line there is exactly one row, so rows[0] exists.
+  if (!state.enabled) return state;
+  if (selection.rows[0].type == 50 || selection.rows[0].type == 60)
+    return Disabled(QStringLiteral("Online URLs and video streams cannot be played locally."));
+  return state;
 }
 
-CCommandState PlayToDeviceRule(const CItemSelection& selection) {
-  return Enabled(selection.rows.size() == 1 && IsFile(selection.rows[0]));
-}
+CCommandState PlayToDeviceRule(const CItemSelection& selection) { return OneFile(selection); }
 
 CCommandState AddToDeviceQueueRule(int renderers, const CItemSelection& selection) {
-  return Enabled(renderers > 0 && !selection.rows.empty() && All(selection, IsFile));
+  // Only the first failed condition is told; without a renderer no selection of items would help.
+  if (renderers <= 0) return Disabled(QStringLiteral("Select a renderer first."));
+  if (selection.rows.empty()) return Disabled(QStringLiteral("Select at least one file."));
+  if (!All(selection, IsFile)) return Disabled(QStringLiteral("Folders cannot be added to the device queue."));
+  return Enabled(true);
 }
 
 CCommandState FileInformationRule(const CItemSelection& selection) {
